The render tests throw away whatever picture a run sends to standard output. The check for a terminal therefore looks only at the text output and would still pass if picture bytes were poured onto it. No test shows that `-o -` delivers a picture at all. We want tests confirming that a BMP or SVG on standard output matches the file written from the same settings. They should also confirm that no picture bytes appear there when the run is refused for a terminal or for too little memory, when a BMP's figure fails, or when only names or info are asked for.

`RunWith` builds a `Console` from three destinations: the text streams `out` and `err`, and a `VectorSink` called `picture`. When `RunRender` returns, it hands back the status and the two strings, and the sink is destroyed with everything in it. The comment on `RunResult` says so openly: the picture's bytes are dropped. No test that goes through this helper can say anything about them.

The effect is clearest in the terminal case. That run passes `true` for the terminal flag, expects `kExitBadInput` with the message about a file or a pipe, and ends with `r.out` being empty. However, `r.out` is the text stream. `Console` documents `out` as the place for `--name` and `--info`, and `pictureOut` as the place for the picture of `-o -`. The last check therefore looks at a stream that the picture would never use.

A concrete input shows the gap. Suppose `RunRender` wrote a 54-byte header to `pictureOut` and only then noticed the terminal. Under the present lines, the status is `kExitBadInput`, the message matches and `r.out` is `""`, so the test passes although 54 bytes went out. Once the result carries the sink's bytes, `r.picture.size()` is 54 in that situation and a check for emptiness fails.

The natural remedy is for `RunResult` to gain a fourth member holding the bytes, filled from `picture.bytes()` on return. I prefer this to letting each test build its own `Console` and `VectorSink`, because the helper exists to keep that setup in one place. I also prefer it to merging the bytes into `out`. The program keeps the two apart, and a merged string could not show that text had strayed into the picture stream or the other way round. The bytes are copied on return, which costs little at the sizes these tests draw.

With the bytes at hand, the positive case becomes possible, and it matters most, because a check for emptiness proves little unless some run is known to fill the sink. I draw the default figure at 632 by 453 with output `-`, then again into a file in a temporary directory, and compare the two byte for byte. Comparing against the file is stronger than testing a few fields, and it needs no stored reference picture that would have to be renewed whenever the drawing changes.

I do this for `PictureFormat::Bmp` and `PictureFormat::Svg`. These two cover the two ways of producing a picture that work without fonts or a PDF writer: pixels first and then encoding, or a document written through a surface. Both should be deterministic, since the SVG's title and settings text probably derive from the options rather than from the output path or the clock. PDF needs the `writePdf` service, which a default `RenderServices` leaves empty, so it does not belong in this test.

Equality alone could hold for two equally wrong results, so the BMP is also parsed with `ParseBmpHeader`. The signature must be `BM`, the width 632, the height 453 and the depth 24 bits, which is the default `bmpDepth`. At that size a row takes 1896 bytes and the pixels take 858888 bytes, so an empty or truncated stream cannot be mistaken for the picture. For SVG I only require that something arrives and that it equals the file, because I do not want to fix the wording of its first line here.

The same test should pin the separation of destinations. When the output is `-`, the text stream stays empty, since any text on standard output would corrupt the picture for whoever reads the pipe. When the output is a file, the sink stays empty and the directory holds just that one file. Both follow from what `Console` says about its members.

The memory refusal deserves the same treatment. The present test uses a file, so it can look at the directory and find it empty, but a pipe has no directory to inspect. Running the same options with `-` should give the same status and exactly the same error line, because the message speaks of `--size` and the memory available and not of the destination. It should also leave the sink empty. I compare against `r.err` instead of repeating the text, so the wording stays in one place.

Figure failures are subtler. For a pixel format the figure is drawn on a pixel picture first, so an error while drawing comes before the first encoded byte. With a G2 of 0 and `-`, the expected result is `kExitFigureFailed`, the figure's own message and zero picture bytes. I limit this to BMP. `SvgSurface` starts its document on the sink before the figure is drawn, and whether bytes have already left by the time of an error depends on its buffering, which is not something this test should promise.

Runs that ask only for names or information need a small addition. Their text goes to `out`, and since no output is given, nothing should reach the picture sink. One check for each result is enough, placed after the `--info` run, where both results are at hand. It also guards against a run that draws in order to count points and then hands its drawing on by mistake.

None of this alters a present expectation, and the new member comes last in `RunResult`, so the existing uses of `status`, `out` and `err` keep working. The comment on the struct has to change, because it would otherwise claim that the bytes are dropped. No further header is needed: `VectorSink` already exposes its bytes as a `std::vector<std::uint8_t>`, `ReadBytes` returns the same type, and `InfoOf` supplies the format's name for failure messages.

@@ -24,10 +24,11 @@
 
 // A run with the figure's own services only: no fonts, so no legend text.
 struct RunResult {
-    // The exit status and everything written to standard output and error; the picture's bytes are
-    // dropped.
+    // The exit status, the text written to standard output and error, and the bytes of a picture
+    // sent to standard output (-o -), which the program hands to a sink of its own.
     int status;
     std::string out, err;
+    std::vector<std::uint8_t> picture;
 };
 
 // Runs RunRender with the given options and services; standard output counts as a terminal only
@@ -39,7 +40,7 @@
     VectorSink picture;
     Console console{out, err, picture, false, outIsTerminal};
     const int status = RunRender(options, services, console);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), picture.bytes()};
 }
 
 // Names in a directory, sorted so comparisons do not depend on the order in which the system lists
@@ -70,6 +71,13 @@
     EXPECT_EQ(r.err, "gyrandel3-render: --size must fit in the memory available (100 MiB), got 16384x12288, "
                      "which needs 864 MiB\n");
     EXPECT_TRUE(Entries(dir.path()).empty());
+    // For standard output the refusal has the same words, and no byte of the picture goes there.
+    options.output = "-";
+    const RunResult piped = RunWith(options, services);
+    EXPECT_EQ(piped.status, kExitBadInput);
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_TRUE(piped.picture.empty()) << piped.picture.size() << " bytes were written";
     EXPECT_EQ(PixelPictureBytes(16384, 12288), 16384ull * 12288 * 4 + (96ull << 20));
 }
 
@@ -104,6 +112,17 @@
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"old.bmp"}) << c.name;
             EXPECT_EQ(test::ReadBytes(dir / "old.bmp").size(), 11u) << c.name << ": the old file is untouched";
         }
+        // A BMP is drawn before its first byte is written, so on standard output the figure's
+        // error comes alone as well.
+        RenderOptions piped;
+        c.change(piped.figure);
+        piped.format = PictureFormat::Bmp;
+        piped.output = "-";
+        const RunResult r = RunWith(piped);
+        EXPECT_EQ(r.status, kExitFigureFailed) << c.name;
+        EXPECT_EQ(r.err, "gyrandel3-render: " + c.message + "\n") << c.name;
+        EXPECT_EQ(r.out, std::string()) << c.name;
+        EXPECT_TRUE(r.picture.empty()) << c.name << ": " << r.picture.size() << " bytes were written";
     }
 }
 
@@ -118,6 +137,41 @@
     EXPECT_EQ(r.status, kExitBadInput);
     EXPECT_EQ(r.err, "gyrandel3-render: -o - must go to a file or a pipe, got a terminal as standard output\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.picture.empty()) << r.picture.size() << " bytes were written";
+}
+
+// The same settings give the same bytes on standard output as in a file, and each run writes its
+// picture only to the place it was given.
+TEST(RunRender, StandardOutputTakesTheSameBytesAsAFile)
+{
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Svg}) {
+        const auto name = InfoOf(format).name;
+        test::TempDir dir;
+        RenderOptions options;
+        options.size = {632, 453};
+        options.format = format;
+        options.output = "-";
+        const RunResult piped = RunWith(options);
+        ASSERT_EQ(piped.status, kExitDone) << name << ": " << piped.err;
+        EXPECT_EQ(piped.out, "") << name << ": text would spoil the picture";
+        ASSERT_FALSE(piped.picture.empty()) << name;
+
+        options.output = dir / "picture";
+        const RunResult saved = RunWith(options);
+        ASSERT_EQ(saved.status, kExitDone) << name << ": " << saved.err;
+        EXPECT_TRUE(saved.picture.empty()) << name;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"picture"}) << name;
+        EXPECT_TRUE(piped.picture == test::ReadBytes(dir / "picture")) << name << ": the bytes differ";
+
+        // Two equal results could both be wrong, so the BMP's header is read as well.
+        if (format == PictureFormat::Bmp) {
+            const test::BmpHeader header = test::ParseBmpHeader(piped.picture);
+            EXPECT_EQ(header.signature, "BM");
+            EXPECT_EQ(header.width, 632u);
+            EXPECT_EQ(header.height, 453u);
+            EXPECT_EQ(header.bitsPerPixel, 24u);
+        }
+    }
 }
 
 TEST(RunRender, NameAndInfoWithoutAPicture)
@@ -145,6 +199,9 @@
     info.size = {632, 453};
     const RunResult r = RunWith(info);
     EXPECT_EQ(r.status, kExitDone) << r.err;
+    // Neither the names nor the information bring a picture with them.
+    EXPECT_TRUE(names.picture.empty());
+    EXPECT_TRUE(r.picture.empty());
     for (const char* field :
          {"\"name\":\"S110038020_10000.bmp\"", "\"file\":null", "\"cycle_count\":38", "\"points\":13681",
           "\"exact_fallbacks\":", "\"g3_rotation\":\"anticlock\"", "\"hole_max\":10", "\"width\":632",
